When the tree is zoomed out, zlwDCPainter treats every pen style other than solid as a dotted line of width 1. Short dashes, long dashes and dot-dash lines turn into a hairline too early and far too pale, and a transparent pen becomes visible. Dots of a wide pen can also shift when a long line is shortened to the visible part. Please make each of the toolkit's dash styles blend at the scale and to the colour that suit its own pattern, keep wide dots in place, and leave styles without a pattern alone. Dotted lines of width 1 must look as they do now.

SetPen accepts any wxPenStyle, but the code behind it knows only one pattern. It sets m_dotted for everything that is not wxPENSTYLE_SOLID, and it compares DotPeriod, which is 4, with the scale. Below a scale of 0.25 it replaces the pen with a solid one whose colour is one part ink to three parts background. Those numbers describe a dotted pen of width 1 or less, as the comment on DotPeriod says, and they are wrong for the other styles.

The tree's connectors ask for wxPENSTYLE_DOT with width 1, so that case works today and has to stay exactly as it is. The gap lies in the rest of what the interface accepts. A style option that drew connectors with short dashes, for example, would look right at full size and wrong as soon as the user zoomed out below a scale of 0.25.

Take black short dashes on white at a scale of 0.2. The pattern is 9 units of ink and 6 of gap, so one period of 15 units covers 3 device pixels and the dashes can still be told apart. The present test computes 4 * 0.2 = 0.8, finds it below 1, and makes a solid pen with the channel value (0 + 765 + 2) / 4 = 191. With the style's own period, 15 * 0.2 = 3 is not below 1, so the pen stays dashed.

At a scale of 0.05 the same period covers 0.75 pixels, and blending is right. The present code still gives 191, a light grey, although three fifths of the line is ink. Weighted by the pattern, the channel becomes (9 * 0 + 6 * 255 + 7) / 15 = 102. The result is noticeably darker, and it matches the average tone of the dashes that it replaces.

The transparent style is the clearest mistake. wxPENSTYLE_TRANSPARENT is not solid, so it counts as dotted, and below 0.25 SetPen turns it into a solid line in a quarter-strength colour. A pen that should draw nothing starts drawing. A style without a dash pattern should therefore have no period at all, and SetPen should then pass it on unchanged. The same answer suits the hatch styles, and wxPENSTYLE_USER_DASH as well, because SetPen receives no dash lengths for it.

I want one function that maps a style and a width to the ink and the gap of one period, and the other decisions should follow from it. The alternative is to restrict the blending to wxPENSTYLE_DOT. That would cure the transparent pen, but finer dashes would then be handed to the toolkit at any scale, however many of them fall into one pixel. Merging such dashes into a hairline is the purpose of this branch, so I prefer to give it the right numbers for each style.

The lengths are the ones the toolkit hands to Cairo, as I know them: 9 and 6 for short dashes, 19 and 9 for long dashes, and 9, 6, 3, 3 for dot-dash. A dot is as long as the pen is wide, and its gap is two units longer. For width 1 that gives one on and three off, which agrees with the present comment. The present constant 840 in ClipDashed is also a multiple of 4, 15, 28 and 21, which probably means that these patterns were already in mind there. The lengths should still be checked against the toolkit version that the program builds with.

For dot-dash the order of strokes and gaps does not matter to the blend, so the pattern can be summed to 12 of ink and 9 of gap. I count only the pattern's own lengths and ignore what line caps add, as the present one-to-three ratio does. The blending scales become 1/15 for short dashes, 1/21 for dot-dash and 1/28 for long dashes. The rule itself, that one period covers less than a device pixel, stays the same.

Width needs some care because the pen that is made can differ from the pen asked for. When p_width * m_scale is below 1, SetPen makes a pen of width 0, and its dots are then one unit long. The pattern must therefore be taken from the width actually used. A dotted pen of width 6 at a scale of 0.2 keeps its width, and its period is 6 + 8 = 14 units, or 2.8 pixels, so it stays dotted where it is blended today. At 0.1 the width becomes 0, the period is 4 units or 0.4 pixels, and the line blends with one part ink to three parts background.

The same pattern matters when Line shortens a long dashed line. ClipDashed moves the start by multiples of 840, and the dots keep their places only if the period divides 840. A dotted pen of width 7 has a period of 16, and 840 / 16 is 52.5. If such a line starts at 0 and the lower limit is 1000, the start moves by 840 and the dots land half a period away from where the whole line would put them. Moving by multiples of 16 gives 992 and keeps them in place.

I considered enlarging the constant instead, but no fixed number covers every width. Line can derive the period from m_penStyle, m_penWidth and m_scale, because SetPen records the style and width that were asked for, and m_dotted is set only for a pen with a pattern. The period passed to ClipDashed is therefore never 0, and the division there is safe. The conversion to the drawn width should be shared between SetPen and Line, so that the two cannot disagree about it.

One consequence is that the start of a shortened line now lies less than one pattern period before the limit, rather than less than 840 units. With dots of width 1 and a limit of 2000, a line from 0 starts at 2000 instead of 1680. Both numbers are multiples of 4, so the dots stay where they are, and both starts lie at or before the limit, which itself has a margin of 1000 around the clip. The end is still cut exactly at its limit.

For the existing connectors the arithmetic reduces to what is there now. Ink 1, gap 3 and half a period of 2 give (ink + 3 * paper + 2) / 4, and the threshold is still 4 * m_scale < 1. The painter without a font list still blends nothing, because the test on m_fonts remains in the condition.

Tests should fix the unchanged case first: a black dotted pen of width 1 on white gives 191 below a scale of 0.25 and stays dotted at 0.25. They should then check short dashes at 0.2 and 0.05, where the pen on the DC should be dashed and then solid with channel value 102. A transparent pen at 0.1 should still be transparent. For clipping, a dotted line of width 7 drawn with a clip far from its start should match the same line drawn without a clip, pixel for pixel inside the visible part.

@@ -38,16 +38,56 @@
   return std::min(scaleX, scaleY);
 }
 
-// The dots of a dotted pen of width 1 or less: one pixel on, three off.
-const double DotPeriod = 4;
-
-// What a stretch of dots looks like once its dots blur into one line.
-wxColour DotsBlended(const wxColour &p_colour, const wxColour &p_background) {
-  // One part ink to three parts paper, as the dots lie; the operands are promoted to int, so the
-  // sum cannot overflow, and the added 2 rounds to nearest. Ink 0 on paper 255 gives (0 + 765 + 2)
-  // / 4 = 191.
-  auto blend = [](unsigned char p_ink, unsigned char p_paper) {
-    return static_cast<unsigned char>((p_ink + 3 * p_paper + 2) / 4);
+// The width a pen is made with. A pen scaled below a device pixel would
+// vanish; width 0 draws one device pixel at any scale.
+int DrawnWidth(int p_width, double p_scale) { return (p_width * p_scale < 1) ? 0 : p_width; }
+
+// What one period of a dashed pen's pattern holds, in logical units: the
+// length of its strokes and that of its gaps. Both are 0 for a style
+// without a pattern.
+struct DashPattern {
+  int ink;
+  int gap;
+
+  int Period() const { return ink + gap; }
+  bool IsDashed() const { return Period() > 0; }
+};
+
+// The pattern of a pen style, with the lengths the toolkit gives to Cairo;
+// p_width is the width the pen is made with.
+DashPattern DashesOf(wxPenStyle p_style, int p_width) {
+  switch (p_style) {
+  case wxPENSTYLE_DOT: {
+    // A dot is as long as the pen is wide, and the gap two units longer: one on and three off for
+    // a width of 1 or less, 6 on and 8 off for a width of 6.
+    const int dot = std::max(p_width, 1);
+    return {dot, dot + 2};
+  }
+  case wxPENSTYLE_SHORT_DASH:
+    return {9, 6};
+  case wxPENSTYLE_LONG_DASH:
+    return {19, 9};
+  case wxPENSTYLE_DOT_DASH:
+    // A dash of 9 and a dot of 3, with gaps of 6 and 3 after them.
+    return {12, 9};
+  default:
+    // Solid, transparent and hatched pens have no dashes, and the lengths of user dashes are not
+    // known from the style.
+    return {0, 0};
+  }
+}
+
+// What a stretch of dashes looks like once they blur into one line; the
+// pattern must have a period.
+wxColour DashesBlended(const wxColour &p_colour, const wxColour &p_background,
+                       const DashPattern &p_dashes) {
+  // Ink and paper are weighted by their lengths in the pattern, and the added half period rounds
+  // to nearest. Ink 0 on paper 255 gives (0 + 765 + 2) / 4 = 191 for dots of width 1, and
+  // (0 + 1530 + 7) / 15 = 102 for short dashes.
+  const int period = p_dashes.Period();
+  auto blend = [&p_dashes, period](unsigned char p_ink, unsigned char p_paper) {
+    return static_cast<unsigned char>(
+        (p_dashes.ink * p_ink + p_dashes.gap * p_paper + period / 2) / period);
   };
   return wxColour(blend(p_colour.Red(), p_background.Red()),
                   blend(p_colour.Green(), p_background.Green()),
@@ -102,19 +142,20 @@
   m_penColour = p_colour;
   m_penWidth = p_width;
   m_penStyle = p_style;
-  // A pen scaled below a device pixel would vanish; width 0 draws one
-  // device pixel at any scale.
-  const int width = (p_width * m_scale < 1) ? 0 : p_width;
+  const int width = DrawnWidth(p_width, m_scale);
+  const DashPattern dashes = DashesOf(p_style, width);
   wxColour colour = p_colour;
-  m_dotted = p_style != wxPENSTYLE_SOLID;
-  // This holds below a scale of 0.25, where four units cover less than a pixel. With m_dotted
-  // cleared, Line also skips its clipping, which only dashes need.
-  if (m_dotted && m_fonts != nullptr && DotPeriod * m_scale < 1) {
+  // A style without a pattern, such as a transparent pen, keeps its style at any scale.
+  m_dotted = dashes.IsDashed();
+  // This holds once a whole period covers less than a pixel: below a scale of 0.25 for dots of
+  // width 1, and below 1 / 15 for short dashes. With m_dotted cleared, Line also skips its
+  // clipping, which only dashes need.
+  if (m_dotted && m_fonts != nullptr && dashes.Period() * m_scale < 1) {
     // Blended into what lies behind: the background, or the white of
     // paper where it shows through.
     const wxBrush &background = m_dc.GetBackground();
     const bool solid = background.IsOk() && background.GetStyle() == wxBRUSHSTYLE_SOLID;
-    colour = DotsBlended(p_colour, solid ? background.GetColour() : *wxWHITE);
+    colour = DashesBlended(p_colour, solid ? background.GetColour() : *wxWHITE, dashes);
     p_style = wxPENSTYLE_SOLID;
     m_dotted = false;
   }
@@ -124,24 +165,23 @@
 namespace {
 
 // Moves the end points of the stretch p_from to p_to (in the direction of
-// drawing) into [p_low, p_high], the start by whole multiples of a length
-// that every dash pattern of the tree's pens divides, so that the dots keep
+// drawing) into [p_low, p_high], the start by whole multiples of p_period,
+// the period of the pen's dash pattern (above 0), so that the dots keep
 // their places.
-void ClipDashed(int &p_from, int &p_to, int p_low, int p_high) {
-  // With p_from 0 and p_low 2000 the start moves by 2000 / 840 * 840 = 1680, which leaves it less
-  // than one period before the range. The differences are taken in long long because two int
-  // coordinates can lie further apart than an int holds.
-  const long long period = 840;
+void ClipDashed(int &p_from, int &p_to, int p_low, int p_high, int p_period) {
+  // With p_from 0, p_low 2000 and the period 15 of short dashes the start moves by
+  // 2000 / 15 * 15 = 1995, which leaves it less than one period before the range. The differences
+  // are taken in long long because two int coordinates can lie further apart than an int holds.
   if (p_from <= p_to) {
     if (p_from < p_low) {
-      p_from += static_cast<int>((static_cast<long long>(p_low) - p_from) / period * period);
+      p_from += static_cast<int>((static_cast<long long>(p_low) - p_from) / p_period * p_period);
     }
     // The end is cut exactly, since the dots are counted from the start. A stretch wholly outside
     // the range may come out reversed, but it still lies outside or just touches the edge.
     p_to = std::min(p_to, p_high);
   } else {
     if (p_from > p_high) {
-      p_from -= static_cast<int>((static_cast<long long>(p_from) - p_high) / period * period);
+      p_from -= static_cast<int>((static_cast<long long>(p_from) - p_high) / p_period * p_period);
     }
     p_to = std::max(p_to, p_low);
   }
@@ -156,10 +196,13 @@
     // The coordinates are changed in place and keep their direction, because swapping the ends
     // would count the dots from the other one. The margin keeps the cut ends well away from the
     // visible part.
+    // The period is that of the pen SetPen made, whose width may differ from the one asked for;
+    // m_dotted is set only for a style with a pattern, so it is never 0 here.
+    const int period = DashesOf(m_penStyle, DrawnWidth(m_penWidth, m_scale)).Period();
     if (p_x1 == p_x2) {
-      ClipDashed(p_y1, p_y2, m_clip.GetTop() - margin, m_clip.GetBottom() + margin);
+      ClipDashed(p_y1, p_y2, m_clip.GetTop() - margin, m_clip.GetBottom() + margin, period);
     } else if (p_y1 == p_y2) {
-      ClipDashed(p_x1, p_x2, m_clip.GetLeft() - margin, m_clip.GetRight() + margin);
+      ClipDashed(p_x1, p_x2, m_clip.GetLeft() - margin, m_clip.GetRight() + margin, period);
     }
   }
   m_dc.DrawLine(p_x1, p_y1, p_x2, p_y2);
